The starting records for objects created at run time repeat the same setup for every kind that shows on the page. Each one declares its record, marks it visible and then assigns its width and height, so the facts that really differ between kinds are hard to pick out, and a new kind could easily miss one of the shared steps. Please state that common start once and leave each kind with its starting size and its own settings. Every kind must keep exactly the starting values it has today, so scripts see no difference.

TemplateRecord and the Shape function that serves it build default records by hand. Seven places do the same thing: they default-construct a container record, set visible to true, and assign width and height. These are the shape, text, edit, button, image, browser and flash records. The assignments are spread through each block, with visible buried in a chain of other switches and the size at the bottom. Reading off what distinguishes an edit box from a button therefore means filtering out the shared part each time.

The cause is simply that the record structs share no base. They are plain aggregates in container/project.h, each with its own visible, width and height members, so nothing lets the code address those members in common. A small function template does fit, because the members have the same names in all seven structs. I add VisibleRecord, which takes the record type as its template parameter and the width and height as arguments, and returns a default record with those three members set. Each kind then begins with one line that gives its type and size, followed only by what is particular to it.

I considered putting enabled into the shared start as well, since text, edit, button, image and shape records all set it. BrowserObject and FlashObject have no enabled member, however, so that would need either a second helper or a compile-time test inside the first one. Either costs more than it saves, so enabled stays in the kinds that have it. The same goes for tab_stop, which only the edit, button and browser records set here.

Designated initializers are another option, since the defaulted comparisons in the record structs already require C++20. They would shorten the blocks, but each one would still repeat visible, width and height. The initializers would also have to follow the declaration order of each struct, which differs from the order that reads well here. A table of sizes keyed by kind would separate the size from the rest of the record and add a second lookup on the same string. The template keeps everything about a kind in its own branch.

One type needs attention: ImageObject declares width as std::optional<int>, while the other six records use a plain int. Assigning an int to that optional engages it, so the line record.width = width in the template does the same as image.width = 105 does today. The image record must end up with a width that holds 105, not an empty optional, and it does. The timer and sound records stay outside the helper, because TimerObject and SoundObject have neither a visible member nor a size. Using the helper for them by mistake would fail to compile.

Take the kind "edit". Under the present lines the record has visible, enabled, tab_stop and three_d true, ColorNormal white, ColorNormalF black, width 121 and height 21. Under the new lines VisibleRecord<container::EditObject>(121, 21) supplies visible and the two sizes, and the branch sets the remaining three switches and both colours, so the record is equal field by field. For "flash", visible, playing and loop are true, the background is white and both sides are 192, before and after. Members that no branch assigns keep their default initializers in both versions, because the template also starts from a default-constructed record.

For the shapes, the size of 65 by 65 moves to the first line of Shape, and the fill, outline and shape code stay as they are. The comment above Shape is still true, since rectangle, ellipse and line continue to share everything but the code. No signature that another file relies on changes: the template lives beside Shape among the file's local helpers, and the callers of CreateObject get the same objects as before.

Tests can only reach these records through CreateObject. A useful test creates one object of each visible kind and checks its size and that it is shown, with "image" included because of the optional width. Whether the built widget takes its size unaltered from the record probably holds for these kinds, but that depends on the builders and should be checked before exact numbers are asserted.

@@ -34,17 +34,27 @@
 constexpr std::uint8_t kEllipse = 2;
 constexpr std::uint8_t kLine = 3;
 
+// The common start of every kind that shows on the page: visible, at its starting size. All other
+// fields keep the record's defaults.
+template <class Record>
+Record VisibleRecord(int width, int height) {
+  Record record;
+  record.visible = true;
+  record.width = width;
+  record.height = height;
+  return record;
+}
+
 // All three shape kinds start at 65 by 65, with a solid white fill and a solid black outline; only
 // the shape code differs.
 container::ShapeObject Shape(std::uint8_t code) {
-  container::ShapeObject shape;
-  shape.visible = shape.enabled = true;
+  auto shape = VisibleRecord<container::ShapeObject>(65, 65);
+  shape.enabled = true;
   shape.brush_style = 1;  // solid
   shape.pen_style = 1;    // solid
   shape.fill_color = kWhite;
   shape.line_color = kBlack;
   shape.shape = code;
-  shape.width = shape.height = 65;
   return shape;
 }
 
@@ -54,34 +64,26 @@
   // Kinds are compared exactly as given, so the caller lower-cases them first. An unknown kind
   // gives nothing.
   if (kind == "text") {
-    container::TextObject text;
-    text.visible = text.enabled = text.transparent = true;
+    auto text = VisibleRecord<container::TextObject>(65, 13);
+    text.enabled = text.transparent = true;
     text.color = kWhite;
-    text.width = 65;
-    text.height = 13;
     return text;
   }
   if (kind == "edit") {
-    container::EditObject edit;
-    edit.visible = edit.enabled = edit.tab_stop = edit.three_d = true;
+    auto edit = VisibleRecord<container::EditObject>(121, 21);
+    edit.enabled = edit.tab_stop = edit.three_d = true;
     edit.ColorNormal = kWhite;
     edit.ColorNormalF = kBlack;
-    edit.width = 121;
-    edit.height = 21;
     return edit;
   }
   if (kind == "button") {
-    container::ButtonObject button;
-    button.visible = button.enabled = button.tab_stop = true;
-    button.width = 75;
-    button.height = 25;
+    auto button = VisibleRecord<container::ButtonObject>(75, 25);
+    button.enabled = button.tab_stop = true;
     return button;
   }
   if (kind == "image") {
-    container::ImageObject image;
-    image.visible = image.enabled = true;
-    image.width = 105;
-    image.height = 105;
+    auto image = VisibleRecord<container::ImageObject>(105, 105);
+    image.enabled = true;
     return image;
   }
   // A hotspot starts as a rectangle record; CreateObject turns it into a hot spot after building.
@@ -89,10 +91,8 @@
   if (kind == "circle") return Shape(kEllipse);
   if (kind == "line") return Shape(kLine);
   if (kind == "browser") {
-    container::BrowserObject browser;
-    browser.visible = browser.tab_stop = browser.scroll_bars = browser.border_3d = true;
-    browser.width = 300;
-    browser.height = 150;
+    auto browser = VisibleRecord<container::BrowserObject>(300, 150);
+    browser.tab_stop = browser.scroll_bars = browser.border_3d = true;
     return browser;
   }
   if (kind == "timer") {
@@ -106,10 +106,9 @@
     return sound;
   }
   if (kind == "flash") {
-    container::FlashObject flash;
-    flash.visible = flash.playing = flash.loop = true;
+    auto flash = VisibleRecord<container::FlashObject>(192, 192);
+    flash.playing = flash.loop = true;
     flash.background_color = kWhite;
-    flash.width = flash.height = 192;
     return flash;
   }
   return std::nullopt;
